The convolution cases spell out each destination by hand, so most of their images are only a few columns wide. The wide ones hold a single value in all their elements, so a value taken from the wrong column would go unnoticed. The row kernels of each CPU level work in blocks of 64 elements, and that is where levels can diverge. Please check QZMaskConvolve on wide, irregular images at each available level: all pairs of element types, 8- and 16-bit masks, the scale modes, partial regions, and sums on either side of 16 bits. Failures should say where the images differ.

The cases at hand state complete destinations as literals. OnesOnABitImage, for instance, convolves 3 rows of 4 columns with a 3 by 3 mask of ones, and every expected element can be checked by eye. That is a good way to fix the meaning of the function, but it does not scale to an image of 200 columns. Nobody would write such a destination by hand, and nobody would review it.

The width matters because of how the work is divided. ConvolveKernels has a block of 64 elements, and each CPU level may bring its own version of the row kernels. A 4-column image never fills a block. A mistake at the seam between two blocks, or in the remainder behind the last one, therefore cannot appear in an image of that size.

Comparing the levels with each other would be the cheapest check, but it only shows that they agree. If all of them shared a wrong rule for a signed source or a packed destination, such a test would stay green. I prefer a small independent computation of the expected image. byDefinition visits each element of the written area, adds up coefficient times source element, skips what lies outside the image, fits the sum and stores it. It is slow and plain, and it calls none of the library's element helpers, so it does not inherit their mistakes.

An expected value that comes from code can be wrong too, so byDefinition gets its own test against literals. The 2 by 2 mask with 2 and 1 on its diagonal, over the rows 1, 2, 3, then 10, 20, 30, then 100, 50, 5, has to give 22 in the middle: 2 times 1 from above left plus 20. That fixes the centre of an even mask at maskRows / 2 and maskCols / 2. Further literals cover packed bits and nibbles, a region, 16-bit coefficients and a right shift of a negative sum.

The images come from std::mt19937, whose sequence the C++ standard fixes, so a failure repeats on every machine. Irregular bytes matter more than randomness here. If every element were 255, an off-by-one column inside a block would still give the right sum. With noise the neighbours differ nearly everywhere, so a shifted read shows up.

The widths are derived from ConvolveKernels::block. With a block of 64 they are 17, 66, 67, 131 and 200 columns. Under a mask of 3 columns, the elements whose mask lies wholly in the image number 15, 64, 65, 129 and 198 per row. That gives less than a block, exactly one, one element more than one, one more than two, and three blocks with a short remainder. If the block size ever changes, the widths follow it.

The choice of mask matters as well. The kernel for windows of bytes is allowed only where the magnitudes of the 8-bit coefficients, times the largest window element, stay at or below 32767. gentleMask therefore limits its coefficients to -3 to 3. Even 20 of them add up to at most 60, and 60 times 255 is 15300. Unrestricted 8-bit noise and 16-bit noise will usually exceed the limit for byte sources and lead to the kernel for words. With bit sources, whose largest element is 1, even large 8-bit coefficients stay below it.

The limit itself deserves literals, because noise would hit it only by luck. With 255 in every element and coefficients 127, 0 and 1, the sum is 32640, and a shift by 8 gives 127. With 127, 0 and 2 it is 32895, which gives 128. If that second sum were clamped to 16 bits it would be 32767, and the shifted result would be 127 instead. The same pair with negative coefficients gives -128 and -129, which are stored as the bytes 128 and 127.

Signed sources are worth separate values there, since the kernels add 128 to signed bytes and take the surplus back from the sum. An element of -128 under 127, 0 and 1 sums to -16384, or -64 after the shift. Under three coefficients of -128, 0 and -128 it sums to 32768, or 128 after the shift. If the correction were missing or applied twice, these results would be far off.

Scale modes need care about the border. For the modes that are neither wrap, fixed nor saturate, the function clamps where the whole mask lies in the image and wraps elsewhere, so byDefinition tracks whether any coefficient fell outside. I use only odd masks for that case, where the interior is the same on both sides. For fixed shifts I confine the output to a region whose masks lie wholly inside. How a fixed shift treats a partly covered mask is probably the same, but I do not want to base an expectation on a guess.

Regions get a wide test of their own. The five regions start or stop within a byte of a packed destination as well as within a block. One covers columns 61 to 69, which straddles column 64, and another is a single element. The destination starts as noise, so neighbouring bits, nibbles and rows outside the region have to survive, and a stray write is very likely to show. Every destination row also carries one extra byte, which detects a write of a byte element just behind the last column.

The checking lives in expectDefinition on the ConvolveCases fixture, so each wide comparison runs once per level and the destructor still requires that no report was raised. It also checks the shift: left as given in fixed mode, and overwritten with 0 in the others. Since the wide calls outside fixed mode start from the sentinel 77, a missing write to it is noticed.

Readable failures are the last concern. GoogleTest prints only the first elements of a long container, so comparing two Rows with EXPECT_EQ would often show two identical prefixes. expectDefinition instead looks for the first differing byte of each row and reports its position together with the call. For that, Call needs a stream operator that names the types, sizes, mode, shift and region. With this many nested loops, that line is what identifies the failing combination.

The comments have to follow. The opening line and the overview speak of literal cases alone, and the remark on the fixture's destructor says the same, which would no longer be true. The run time should stay small, because the heaviest images are 7 rows of 200 columns and the masks have at most 25 coefficients. Nothing in the library has to change, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Literal results, in-place order, and every report of the convolution.
+// Literal results, wide images against the definition, in-place order, and every report of the convolution.
 #include "qzk.h"
 #include "support/failing_heap.hpp"
 #include "support/levels.hpp"
@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace qzk::test {
@@ -18,8 +20,9 @@
 // 8- or 16-bit coefficients into a destination of one of those element types. Rows holds images
 // and masks and hands the function their row-pointer tables. Call holds every other argument with
 // defaults, runs one convolution and returns the destination, so each expectation compares whole
-// images. ConvolveCases runs each literal case under every available level and requires that no
-// report was raised. ConvolveFailures fails each heap request in turn and checks the reports, the
+// images. byDefinition computes the destination of a Call one element at a time, for images that are
+// too wide to be written down. ConvolveCases runs each case under every available level and requires
+// that no report was raised. ConvolveFailures fails each heap request in turn and checks the reports, the
 // unchanged destination and the memory still live.
 constexpr std::int32_t untouched = 77;
 // Source-file name that the back-trace report of QZMaskConvolve carries.
@@ -57,6 +60,36 @@
 // Wraps modulo 256, so byte(-1) is 255 and byte(-300) is 212; negative mask coefficients are
 // written this way.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+constexpr std::uint32_t sourceSeed = 1, targetSeed = 2, maskSeed = 3;
+
+/// Irregular bytes, the same on every system: the standard fixes the sequence of the engine.
+Rows noise(std::int32_t rows, std::int32_t columns, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    Rows image(static_cast<std::size_t>(rows),
+               std::vector<std::uint8_t>(static_cast<std::size_t>(columns)));
+    for (auto &row : image.rows)
+        for (auto &value : row)
+            value = static_cast<std::uint8_t>(engine() >> 24);
+    return image;
+}
+
+/// 8-bit coefficients of -3 to 3, whose sums over bytes stay within 16 bits for the masks used here.
+Rows gentleMask(std::int32_t rows, std::int32_t columns) {
+    Rows mask = noise(rows, columns, maskSeed);
+    for (auto &row : mask.rows)
+        for (auto &value : row)
+            value = byte(value % 7 - 3);
+    return mask;
+}
+
+constexpr std::int32_t imageTypes[] = {QZ_ImageBit, QZ_ImageNibble, QZ_ImageByte, QZ_ImageSignedByte};
+
+// Under a mask of 3 columns the interior is less than a block, one block, one element more than one
+// and than two blocks, and three blocks with a remainder.
+constexpr auto blockColumns = static_cast<std::int32_t>(simd::ConvolveKernels::block);
+constexpr std::int32_t wideColumns[] = {blockColumns / 4 + 1, blockColumns + 2, blockColumns + 3,
+                                        2 * blockColumns + 3, 3 * blockColumns + 8};
 
 // Designated initializers must follow this declaration order, so reordering the fields breaks
 // every test. Assigning a fresh initializer list, as in call = {...}, resets all unnamed fields to
@@ -68,6 +101,16 @@
     const QZCopyRegion *region = nullptr;
     std::int32_t maskType = QZ_Mask8Bits;
 
+    friend std::ostream &operator<<(std::ostream &out, const Call &call) {
+        out << "types " << call.srcType << " to " << call.dstType << ", image " << call.nRows << " x "
+            << call.nCols << ", mask " << call.maskRows << " x " << call.maskCols << " of type "
+            << call.maskType << ", mode " << call.scaleMode << ", shift " << call.shift;
+        if (call.region != nullptr)
+            out << ", region (" << call.region->leftTopRow << ", " << call.region->leftTopCol << ") to ("
+                << call.region->rightBotRow << ", " << call.region->rightBotCol << ')';
+        return out;
+    }
+
     /// What the destination holds afterwards.
     Rows operator()(const Rows &src, const Rows &mask, Rows dst) {
         QZMaskConvolve(src.table().data(), mask.table().data(), dst.target().data(), srcType, maskType,
@@ -85,10 +128,115 @@
     }
 };
 
+std::int32_t readElement(const Rows &image, std::int32_t type, std::int32_t r, std::int32_t c) {
+    const auto &row = image.rows[static_cast<std::size_t>(r)];
+    const auto at = static_cast<std::size_t>(c);
+    if (type == QZ_ImageBit) return (row[at / 8] >> (7 - at % 8)) & 1;
+    if (type == QZ_ImageNibble) return at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 15;
+    return type == QZ_ImageSignedByte ? static_cast<std::int8_t>(row[at]) : row[at];
+}
+
+/// Stores the low bits of the value and keeps the other elements of its byte.
+void writeElement(Rows &image, std::int32_t type, std::int32_t r, std::int32_t c, std::int64_t value) {
+    auto &row = image.rows[static_cast<std::size_t>(r)];
+    const auto at = static_cast<std::size_t>(c);
+    if (type == QZ_ImageBit) {
+        const int bit = 0x80 >> (at % 8);
+        row[at / 8] = byte((row[at / 8] & ~bit) | ((value & 1) != 0 ? bit : 0));
+    } else if (type == QZ_ImageNibble) {
+        const int low = static_cast<int>(value & 15);
+        row[at / 2] = byte(at % 2 == 0 ? (row[at / 2] & 0x0F) | (low << 4) : (row[at / 2] & 0xF0) | low);
+    } else {
+        row[at] = static_cast<std::uint8_t>(value);
+    }
+}
+
+std::int32_t coefficientAt(const Rows &mask, std::int32_t maskType, std::int32_t i, std::int32_t j) {
+    const auto &row = mask.rows[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(j);
+    if (maskType != QZ_Mask16Bits) return static_cast<std::int8_t>(row[at]);
+    return static_cast<std::int16_t>(row[2 * at] | (row[2 * at + 1] << 8));
+}
+
+/// `inside` tells that the whole mask lies over the image.
+std::int64_t fittedSum(const Call &call, std::int64_t sum, bool inside) {
+    if (call.scaleMode == QZ_ScaleFixed) return sum >> call.shift;
+    if (call.scaleMode == QZ_ScaleWrap || (call.scaleMode != QZ_ScaleSaturate && !inside)) return sum;
+    const std::int64_t lowest = call.dstType == QZ_ImageSignedByte ? -128 : 0;
+    const std::int64_t highest = call.dstType == QZ_ImageBit          ? 1
+                                 : call.dstType == QZ_ImageNibble     ? 15
+                                 : call.dstType == QZ_ImageSignedByte ? 127
+                                                                      : 255;
+    return std::clamp(sum, lowest, highest);
+}
+
+/// What the destination has to hold after a call whose operands share no memory. The region has to lie
+/// within the image, and a fixed shift within 0 to 63.
+Rows byDefinition(const Call &call, const Rows &src, const Rows &mask, Rows dst) {
+    const QZCopyRegion whole = {0, 0, call.nRows - 1, call.nCols - 1};
+    const QZCopyRegion area = call.region != nullptr ? *call.region : whole;
+    for (std::int32_t r = area.leftTopRow; r <= area.rightBotRow; ++r)
+        for (std::int32_t c = area.leftTopCol; c <= area.rightBotCol; ++c) {
+            std::int64_t sum = 0;
+            bool inside = true;
+            for (std::int32_t i = 0; i < call.maskRows; ++i)
+                for (std::int32_t j = 0; j < call.maskCols; ++j) {
+                    const std::int32_t row = r + i - call.maskRows / 2, column = c + j - call.maskCols / 2;
+                    if (row < 0 || row >= call.nRows || column < 0 || column >= call.nCols)
+                        inside = false;
+                    else
+                        sum += std::int64_t{coefficientAt(mask, call.maskType, i, j)} *
+                               readElement(src, call.srcType, row, column);
+                }
+            writeElement(dst, call.dstType, r, c, fittedSum(call, sum, inside));
+        }
+    return dst;
+}
+
+// The definition is held to literals, too, most of them those of the cases below.
+TEST(ConvolveDefinition, GivesLiteralResults) {
+    Call call{.nRows = 3, .nCols = 3, .maskRows = 2, .maskCols = 2};
+    EXPECT_EQ((Rows{{1, 2, 3}, {10, 22, 34}, {100, 70, 45}}),
+              byDefinition(call, {{1, 2, 3}, {10, 20, 30}, {100, 50, 5}}, {{2, 0}, {0, 1}},
+                           Rows(3, {0, 0, 0})));
+    call = {.nRows = 3, .nCols = 4, .maskRows = 3, .maskCols = 3, .scaleMode = 2};
+    EXPECT_EQ((Rows{{144, 144, 144, 144}, {144, 255, 255, 144}, {144, 144, 144, 144}}),
+              byDefinition(call, Rows(3, {200, 200, 200, 200}), {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+                           Rows(3, {0, 0, 0, 0})));
+    call = {.srcType = QZ_ImageBit, .dstType = QZ_ImageBit, .nRows = 3, .nCols = 4, .maskRows = 3, .maskCols = 3};
+    EXPECT_EQ((Rows{{0x05}, {0x65}, {0x05}}),
+              byDefinition(call, Rows(3, {0xF0}), Rows(3, {1, 1, 1}), Rows(3, {0xA5})));
+    const QZCopyRegion region = {0, 1, 0, 2};
+    call = {.srcType = QZ_ImageNibble, .dstType = QZ_ImageNibble, .nCols = 4, .region = &region};
+    EXPECT_EQ((Rows{{0xA2, 0x3B}}), byDefinition(call, {{0x12, 0x34}}, {{1}}, {{0xAA, 0xBB}}));
+    // Coefficients 300 and -300.
+    call = {.nCols = 3, .maskCols = 2, .maskType = QZ_Mask16Bits};
+    EXPECT_EQ((Rows{{byte(-300), byte(-300), byte(-900)}}),
+              byDefinition(call, {{1, 2, 5}}, {{0x2C, 0x01, 0xD4, 0xFE}}, {{0, 0, 0}}));
+    call = {.srcType = QZ_ImageSignedByte, .scaleMode = QZ_ScaleFixed, .shift = 2};
+    EXPECT_EQ((Rows{{byte(-2)}}), byDefinition(call, {{byte(-5)}}, {{1}}, {{0}}));
+}
+
 class ConvolveCases : public LevelTest {
 protected:
-    // Checked when each case ends: any report raised during a literal case fails it.
+    // Checked when each case ends: any report raised during a case fails it.
     ~ConvolveCases() override { EXPECT_TRUE(reports.all().empty()); }
+
+    /// Filters noise into noise and compares the shift and every byte, with one behind the last column. Names
+    /// the first wrong byte of a row, as a printed row would end long before it.
+    static void expectDefinition(Call call, const Rows &mask) {
+        const Rows src = noise(call.nRows, call.nCols + 1, sourceSeed);
+        const Rows dst = noise(call.nRows, call.nCols + 1, targetSeed);
+        const Rows expected = byDefinition(call, src, mask, dst);
+        const std::int32_t shiftAfter = call.scaleMode == QZ_ScaleFixed ? call.shift : 0;
+        const Rows actual = call(src, mask, dst);
+        EXPECT_EQ(shiftAfter, call.shift) << call;
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            const auto &want = expected.rows[r];
+            const auto wrong = std::mismatch(want.begin(), want.end(), actual.rows[r].begin()).first;
+            EXPECT_TRUE(wrong == want.end()) << call << ": row " << r << ", byte " << (wrong - want.begin());
+        }
+    }
     RecordedReports reports;
 };
 INSTANTIATE_TEST_SUITE_P(Levels, ConvolveCases, testing::ValuesIn(availableLevels()), levelTestName);
@@ -120,6 +268,19 @@
     call = {.srcType = QZ_ImageSignedByte, .nCols = 3, .scaleMode = QZ_ScaleSaturate};
     // Saturating into bytes clamps the signed values -128 and -1 to 0.
     EXPECT_EQ((Rows{{0, 0, 127}}), call({{0x80, 0xFF, 0x7F}}, {{1}}, {{9, 9, 9}}));
+}
+
+TEST_P(ConvolveCases, EveryPairOfTypesOnWideImages) {
+    for (const std::int32_t srcType : imageTypes)
+        for (const std::int32_t dstType : imageTypes)
+            for (const std::int32_t nCols : wideColumns)
+                for (const std::int32_t mode : {QZ_ScaleWrap, QZ_ScaleSaturate}) {
+                    Call call{.srcType = srcType, .dstType = dstType, .nRows = 7, .nCols = nCols,
+                              .maskRows = 3, .maskCols = 3, .scaleMode = mode, .shift = untouched};
+                    expectDefinition(call, gentleMask(3, 3));
+                    call.nRows = 3, call.maskRows = 5, call.maskCols = 4; // no interior
+                    expectDefinition(call, gentleMask(5, 4));
+                }
 }
 
 TEST_P(ConvolveCases, OnesOnABitImage) {
@@ -191,6 +352,21 @@
     }
 }
 
+TEST_P(ConvolveCases, ShiftsInsideWideImages) {
+    for (const std::int32_t srcType : imageTypes)
+        for (const std::int32_t nCols : wideColumns)
+            for (const std::int32_t shift : {1, 5, 12}) {
+                // Only elements with the whole mask over the image are written.
+                const QZCopyRegion inside = {1, 1, 5, nCols - 2};
+                Call call{.srcType = srcType, .nRows = 7, .nCols = nCols, .maskRows = 3, .maskCols = 3,
+                          .scaleMode = QZ_ScaleFixed, .shift = shift, .region = &inside};
+                expectDefinition(call, gentleMask(3, 3));
+                expectDefinition(call, noise(3, 3, maskSeed));
+                call.maskType = QZ_Mask16Bits;
+                expectDefinition(call, noise(3, 6, maskSeed));
+            }
+}
+
 TEST_P(ConvolveCases, SumsWrapOrSaturate) {
     Call call{.dstType = QZ_ImageSignedByte};
     // Wrapped, 200 in a signed byte reads -56.
@@ -212,6 +388,31 @@
     EXPECT_EQ((Rows{{0x7F}}), call({{200}}, {{byte(-1)}}, {{0xFF}}));
 }
 
+// Bytes under magnitudes of 128 in all sum up to 32640 at most, those under 129 to 32895.
+TEST_P(ConvolveCases, SumsAroundSixteenBits) {
+    const QZCopyRegion inside = {0, 1, 0, 98};
+    Call call{.nCols = 100, .maskCols = 3, .scaleMode = QZ_ScaleFixed, .shift = 8, .region = &inside};
+    // The high byte of element * (left + right), which all 98 written elements have to share.
+    const auto highByte = [&](int element, int left, int right) {
+        const Rows dst = call(Rows(1, std::vector<std::uint8_t>(100, byte(element))),
+                              {{byte(left), 0, byte(right)}}, Rows(1, std::vector<std::uint8_t>(100, 99)));
+        std::vector<std::uint8_t> expected(100, dst.rows[0][1]);
+        expected.front() = expected.back() = 99;
+        EXPECT_TRUE(expected == dst.rows[0]) << element << " under " << left << " and " << right;
+        return dst.rows[0][1];
+    };
+    EXPECT_EQ(127, highByte(255, 127, 1));
+    EXPECT_EQ(128, highByte(255, 127, 2));
+    EXPECT_EQ(byte(-128), highByte(255, -127, -1));
+    EXPECT_EQ(byte(-128), highByte(255, -128, 0));
+    EXPECT_EQ(byte(-129), highByte(255, -127, -2));
+    call.srcType = QZ_ImageSignedByte;
+    EXPECT_EQ(63, highByte(127, 127, 1)) << "16256";
+    EXPECT_EQ(byte(-64), highByte(-128, 127, 1)) << "-16384";
+    EXPECT_EQ(byte(-65), highByte(-128, 127, 2)) << "-16512";
+    EXPECT_EQ(128, highByte(-128, -128, -128)) << "32768";
+}
+
 // Mode 2 and whatever else is no mode of its own.
 TEST_P(ConvolveCases, OtherModesSaturateInsideAndWrapAtTheBorder) {
     // Only the centre coefficient 2 is set, so each sum is 400. Inside, it saturates to 255; on
@@ -230,6 +431,16 @@
     }
 }
 
+TEST_P(ConvolveCases, OtherModesOnWideImages) {
+    for (const std::int32_t mode : {2, -1})
+        for (const std::int32_t dstType : imageTypes)
+            for (const std::int32_t nCols : wideColumns)
+                for (const std::int32_t size : {3, 5})
+                    expectDefinition({.dstType = dstType, .nRows = 7, .nCols = nCols, .maskRows = size,
+                                      .maskCols = size, .scaleMode = mode, .shift = untouched},
+                                     gentleMask(size, size));
+}
+
 TEST_P(ConvolveCases, MaskTypes) {
     // 16-bit coefficients 300 and -300, at an odd address.
     const Rows words = {{0, 0x2C, 0x01, 0xD4, 0xFE}};
@@ -250,6 +461,18 @@
         Call call{.maskType = type};
         EXPECT_EQ((Rows{{10}}), call({{5}}, {{2, 1}}, {{0}})) << "8 bits";
     }
+}
+
+TEST_P(ConvolveCases, LargeCoefficientsOnWideImages) {
+    for (const std::int32_t srcType : imageTypes)
+        for (const std::int32_t nCols : wideColumns)
+            for (const std::int32_t mode : {QZ_ScaleWrap, QZ_ScaleSaturate}) {
+                Call call{.srcType = srcType, .dstType = QZ_ImageSignedByte, .nRows = 7, .nCols = nCols,
+                          .maskRows = 4, .maskCols = 6, .scaleMode = mode, .shift = untouched};
+                expectDefinition(call, noise(4, 6, maskSeed));
+                call.maskType = QZ_Mask16Bits;
+                expectDefinition(call, noise(4, 12, maskSeed));
+            }
 }
 
 TEST_P(ConvolveCases, Regions) {
@@ -286,6 +509,18 @@
     // five low bits stay.
     EXPECT_EQ((Rows{{0xE0, 0x1F}}), call({{0, 0}}, {{1}}, {{0xFF, 0xFF}}));
     EXPECT_EQ((Rows{{0x1F, 0xE0}}), call({{0xFF, 0xFF}}, {{1}}, {{0, 0}}));
+}
+
+// Regions that begin or end within a byte of packed elements and within a block.
+TEST_P(ConvolveCases, RegionsOfWideImages) {
+    const QZCopyRegion regions[] = {
+        {0, 0, 6, 64}, {1, 3, 5, 130}, {2, 61, 2, 69}, {3, 5, 6, 199}, {6, 77, 6, 77}};
+    for (const QZCopyRegion &region : regions)
+        for (const std::int32_t dstType : imageTypes)
+            for (const std::int32_t mode : {QZ_ScaleWrap, QZ_ScaleSaturate})
+                expectDefinition({.dstType = dstType, .nRows = 7, .nCols = 200, .maskRows = 3, .maskCols = 5,
+                                  .scaleMode = mode, .shift = untouched, .region = &region},
+                                 gentleMask(3, 5));
 }
 
 // A region is filtered with what lies around it.
